The name, fixed body size and list layout of a control message type are kept in three separate places, and two of them are matched to the type only by position. If a name is left out, the build still passes and later types get the wrong names. A list type that is forgotten in the tail rules silently counts as having no records. Please keep these facts together, one entry per message type. The build should fail when an entry is missing or out of place, or when a list's count would lie outside its fixed body. Names, sizes and tails must stay as they are for known and unknown types.

The knowledge about one message type is spread over three structures. `msg_names` holds the name, `msg_fixed` holds the fixed body size, and the switch in `tail_of()` holds the record size and the offset of the count. The first two are plain arrays in type order, so the only link between a value and its type is how many values come before it. Only the switch names the types it talks about.

The names are the weakest part. Suppose someone drops "Radios" from `msg_names`. The array still has `COVRAD_MSG_NUM_TYPES` slots, so the compiler accepts one initializer too few and fills the last slot with zeros. `COVRAD_MSG_RADIOS`, which is 26, then gets "Get-Service", the following types shift in the same way, and type 56 gets an empty string. The bounds check in `covrad_msg_name()` does not help, because each of these types is in range.

The fixed sizes are better protected, because `body_is` and the other layout assertions compare many entries of `msg_fixed` with the real structures. Reading the table is still awkward: to find the size of one type I have to count through rows of fifteen numbers, and a type without a body is just another 0 somewhere in the row.

The switch fails in a different way. Its default case returns `{0, 0}`, which is right for requests and for unknown types, but a new list type that nobody adds there gets the same answer. `covrad_msg_size()` would then return the fixed length for it however large its count is. The daemon uses that function to decide how much of a message it needs, so such a mistake would show up far from its cause.

I want one table, `msg_rows`, with one row per type that holds the type itself, the name, the fixed size and the tail. Adding a message then means writing one line in which all the facts stand next to the enumerator they belong to. A type without a list says `no_tail`, so having no records becomes a written statement instead of the result of falling through a switch.

Storing the type in the row is what makes the table checkable. The table is still indexed by type, because a direct index is the cheapest lookup and the values run from 0 without gaps. `rows_valid()` walks it at compile time and requires that the row at index n carries type n and has a name. A missing row shifts its successors, so the first of them already fails the comparison. If the last row is missing, the zero-filled slot carries type 0 at index 56 and fails as well.

The same function can check one more thing that the reading code relies on. `covrad_msg_size()` reads the count as soon as the fixed part has arrived, which is only correct if the four bytes of the count lie inside that part. For New-Mempool the count is at offset 80 and the fixed size is 84, so it fits exactly. For Mempools it is at 0 with a fixed size of 4, which also fits exactly. `rows_valid()` requires this of each row with a record size, and I mention that at the place where the count is read.

I considered keeping the three structures and only adding assertions. For the names that would mean writing each expected string a second time, which doubles the work without making the tables easier to read. I also considered computing the fixed sizes from `sizeof` inside the rows. That would make the layout assertions compare a structure with itself, and a changed structure could then alter the protocol without anyone noticing. The sizes therefore stay as literal numbers.

The layout assertions index `msg_fixed` by type, and I want them to keep their present wording, because they are the independent check that the numbers survive the move. So `msg_fixed` becomes a `std::array` that a constexpr lambda fills from the rows, keyed by the type in each row. This needs the `<array>` header. The assertions without a message text already require C++17, which is also the version that allows a constexpr lambda and constexpr writes through `std::array`. Run-time lookups go to the rows, so the derived array serves the compile-time checks.

The row keeps the name as a 15-byte character array instead of a pointer. The longest names, such as "Modify-Control", have 14 characters and fill it together with the terminator, and a longer one is still rejected by the compiler. It also means that the result of `covrad_msg_name()` for a known type keeps pointing into static storage.

For a known type the answers do not move. Take type 26. Today its name is "Radios", the fixed table gives 8, so `covrad_msg_fixed_size()` returns 16 with the 8-byte header, and the switch gives a count offset of 0 and the size of `struct covraRadio`. With the new table, the row for `COVRAD_MSG_RADIOS` holds the same name, the same 8 and the same tail, so all three results are equal.

Type 57 is the first unknown one. Today it gets `COVRAD_MSG_UNKNOWN_NAME`, a size of 8 and the tail `{0, 0}` from the default case. Since `tail_of()` now indexes an array, it needs a range test of its own, and it returns `no_tail` for such a type. Callers can therefore go on calling it without checking the range first, which matters because the type may come straight from a received message.

There are limits to what the build can catch. If two names are swapped while the types in their rows stay put, the table is still in order and compiles. A real list that is marked `no_tail` compiles too, except New-Mempool, whose count offset of 80 is asserted. Both mistakes now stand on the same line as the enumerator, where a reviewer can see them, but no assertion knows the intended wording or, New-Mempool aside, that a body is meant to be a list.

The library's tests already compare fixed sizes and record sizes row by row, and they should pass as they are. What a test should pin down in addition is the name of each type, because the compile-time check only asks that a name exists. A useful set includes types 0 and 56, a type in the middle such as 26, and 57 for the unknown name. Type 2 is worth checking for its count offset of 80, since it is the one list whose count does not sit at the start of the body.

@@ -1,35 +1,12 @@
 // Sizes, names and the tail rules of the control-plane local protocol.
 #include "libcovrad/covrad_msg.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
 namespace
 {
-
-// Slots of 15 bytes, NUL-padded.
-constexpr char msg_names[COVRAD_MSG_NUM_TYPES][15] = {
-    "Status",         "Get-Mempool",    "New-Mempool",    "Dump-Mempools",  "Mempools",
-    "Get-Control",    "Add-Control",    "New-Control",    "Remove-Control", "Delete-Control",
-    "Modify-Control", "Dump-Controls",  "Controls",       "Get-Port",       "New-Port",
-    "Delete-Port",    "Get-Device",     "New-Device",     "Delete-Device",  "Get-Radio",
-    "Add-Radio",      "New-Radio",      "Remove-Radio",   "Delete-Radio",   "Modify-Radio",
-    "Dump-Radios",    "Radios",         "Get-Service",    "Add-Service",    "New-Service",
-    "Remove-Service", "Delete-Service", "Modify-Service", "Dump-Services",  "Services",
-    "Dump-Bindings",  "Bindings",       "Get-VIF",        "New-VIF",        "Delete-VIF",
-    "Dump-VIFs",      "VIFs",           "Get-VAP",        "New-VAP",        "Delete-VAP",
-    "Dump-VAPs",      "VAPs",           "Get-Flow",       "New-Flow",       "Delete-Flow",
-    "Modify-Flow",    "Dump-Flows",     "Flows",          "Get-Survey",     "New-Survey",
-    "Dump-Surveys",   "Surveys",
-};
-
-// Fixed body sizes, header excluded.
-constexpr uint32_t msg_fixed[COVRAD_MSG_NUM_TYPES] = {
-    0,  32,   84,   0,    4,    256, 448,  448, 256,  448, 448, 0, 4,  0,    48,
-    48, 0,    1876, 1876, 4,    880, 1488, 4,   1488, 880, 0,   8, 4,  1056, 1056,
-    4,  1056, 1056, 0,    8,    4,   4,    10,  704,  704, 4,   8, 10, 536,  536,
-    4,  8,    12,   1228, 1228, 584, 16,   8,   6,    40,  0,   4,
-};
 
 // Counted tails: record size and the body offset of the u32 count.
 struct msg_tail {
@@ -39,36 +16,92 @@
     // 0 marks a type without a tail. It must be tested before it is used as a divisor.
     uint16_t record_size;
 };
+constexpr msg_tail no_tail = {0, 0};
+
+// All that is known about one message type.
+struct msg_row {
+    uint32_t type; // equals the row's index, see rows_valid()
+    char name[15]; // NUL-padded
+    uint32_t fixed; // body size without the tail, header excluded
+    msg_tail tail;
+};
+// Indexed by type. The sizes are literal numbers on purpose: they are the protocol, and the
+// assertions below compare them with the structures.
+constexpr msg_row msg_rows[COVRAD_MSG_NUM_TYPES] = {
+    {COVRAD_MSG_STATUS, "Status", 0, no_tail},
+    {COVRAD_MSG_GET_MEMPOOL, "Get-Mempool", 32, no_tail},
+    // The count sits behind other fields here: bytes 80 to 83 of the body, just before the first
+    // record at 84. The list types below have it at offset 0.
+    {COVRAD_MSG_NEW_MEMPOOL, "New-Mempool", 84, {80, sizeof(struct mempool_site)}},
+    {COVRAD_MSG_DUMP_MEMPOOLS, "Dump-Mempools", 0, no_tail},
+    {COVRAD_MSG_MEMPOOLS, "Mempools", 4, {0, sizeof(struct mempool_info)}},
+    {COVRAD_MSG_GET_CONTROL, "Get-Control", 256, no_tail},
+    {COVRAD_MSG_ADD_CONTROL, "Add-Control", 448, no_tail},
+    {COVRAD_MSG_NEW_CONTROL, "New-Control", 448, no_tail},
+    {COVRAD_MSG_REMOVE_CONTROL, "Remove-Control", 256, no_tail},
+    {COVRAD_MSG_DELETE_CONTROL, "Delete-Control", 448, no_tail},
+    {COVRAD_MSG_MODIFY_CONTROL, "Modify-Control", 448, no_tail},
+    {COVRAD_MSG_DUMP_CONTROLS, "Dump-Controls", 0, no_tail},
+    {COVRAD_MSG_CONTROLS, "Controls", 4, {0, sizeof(struct covraControl)}},
+    {COVRAD_MSG_GET_PORT, "Get-Port", 0, no_tail},
+    {COVRAD_MSG_NEW_PORT, "New-Port", 48, no_tail},
+    {COVRAD_MSG_DELETE_PORT, "Delete-Port", 48, no_tail},
+    {COVRAD_MSG_GET_DEVICE, "Get-Device", 0, no_tail},
+    {COVRAD_MSG_NEW_DEVICE, "New-Device", 1876, no_tail},
+    {COVRAD_MSG_DELETE_DEVICE, "Delete-Device", 1876, no_tail},
+    {COVRAD_MSG_GET_RADIO, "Get-Radio", 4, no_tail},
+    {COVRAD_MSG_ADD_RADIO, "Add-Radio", 880, no_tail},
+    {COVRAD_MSG_NEW_RADIO, "New-Radio", 1488, no_tail},
+    {COVRAD_MSG_REMOVE_RADIO, "Remove-Radio", 4, no_tail},
+    {COVRAD_MSG_DELETE_RADIO, "Delete-Radio", 1488, no_tail},
+    {COVRAD_MSG_MODIFY_RADIO, "Modify-Radio", 880, no_tail},
+    {COVRAD_MSG_DUMP_RADIOS, "Dump-Radios", 0, no_tail},
+    {COVRAD_MSG_RADIOS, "Radios", 8, {0, sizeof(struct covraRadio)}},
+    {COVRAD_MSG_GET_SERVICE, "Get-Service", 4, no_tail},
+    {COVRAD_MSG_ADD_SERVICE, "Add-Service", 1056, no_tail},
+    {COVRAD_MSG_NEW_SERVICE, "New-Service", 1056, no_tail},
+    {COVRAD_MSG_REMOVE_SERVICE, "Remove-Service", 4, no_tail},
+    {COVRAD_MSG_DELETE_SERVICE, "Delete-Service", 1056, no_tail},
+    {COVRAD_MSG_MODIFY_SERVICE, "Modify-Service", 1056, no_tail},
+    {COVRAD_MSG_DUMP_SERVICES, "Dump-Services", 0, no_tail},
+    {COVRAD_MSG_SERVICES, "Services", 8, {0, sizeof(struct covraService)}},
+    {COVRAD_MSG_DUMP_BINDINGS, "Dump-Bindings", 4, no_tail},
+    {COVRAD_MSG_BINDINGS, "Bindings", 4, {0, sizeof(struct covraBinding)}},
+    {COVRAD_MSG_GET_VIF, "Get-VIF", 10, no_tail},
+    {COVRAD_MSG_NEW_VIF, "New-VIF", 704, no_tail},
+    {COVRAD_MSG_DELETE_VIF, "Delete-VIF", 704, no_tail},
+    {COVRAD_MSG_DUMP_VIFS, "Dump-VIFs", 4, no_tail},
+    {COVRAD_MSG_VIFS, "VIFs", 8, {0, sizeof(struct covraRadioBSS)}},
+    {COVRAD_MSG_GET_VAP, "Get-VAP", 10, no_tail},
+    {COVRAD_MSG_NEW_VAP, "New-VAP", 536, no_tail},
+    {COVRAD_MSG_DELETE_VAP, "Delete-VAP", 536, no_tail},
+    {COVRAD_MSG_DUMP_VAPS, "Dump-VAPs", 4, no_tail},
+    {COVRAD_MSG_VAPS, "VAPs", 8, {0, sizeof(struct covraServiceBSS)}},
+    {COVRAD_MSG_GET_FLOW, "Get-Flow", 12, no_tail},
+    {COVRAD_MSG_NEW_FLOW, "New-Flow", 1228, no_tail},
+    {COVRAD_MSG_DELETE_FLOW, "Delete-Flow", 1228, no_tail},
+    {COVRAD_MSG_MODIFY_FLOW, "Modify-Flow", 584, no_tail},
+    {COVRAD_MSG_DUMP_FLOWS, "Dump-Flows", 16, no_tail},
+    {COVRAD_MSG_FLOWS, "Flows", 8, {0, sizeof(struct covraFlow)}},
+    {COVRAD_MSG_GET_SURVEY, "Get-Survey", 6, no_tail},
+    {COVRAD_MSG_NEW_SURVEY, "New-Survey", 40, no_tail},
+    {COVRAD_MSG_DUMP_SURVEYS, "Dump-Surveys", 0, no_tail},
+    {COVRAD_MSG_SURVEYS, "Surveys", 4, {0, sizeof(struct covraClientSurvey)}},
+};
+
+// The fixed sizes alone, by type, for the layout assertions below.
+constexpr auto msg_fixed = [] {
+    std::array<uint32_t, COVRAD_MSG_NUM_TYPES> sizes{};
+    for (const msg_row &row : msg_rows)
+        sizes[row.type] = row.fixed;
+    return sizes;
+}();
+
 // Gives {0, 0} for types without a list and for unknown types alike, so callers need no range
 // check first. It is constexpr so that the assertions below can compare it with the real layouts.
 constexpr msg_tail tail_of(uint32_t type)
 {
-    switch (type) {
-    case COVRAD_MSG_NEW_MEMPOOL:
-        // The count sits behind other fields here: bytes 80 to 83 of the body, just before the
-        // first record at 84. The list types below have it at offset 0.
-        return {80, sizeof(struct mempool_site)};
-    case COVRAD_MSG_MEMPOOLS:
-        return {0, sizeof(struct mempool_info)};
-    case COVRAD_MSG_CONTROLS:
-        return {0, sizeof(struct covraControl)};
-    case COVRAD_MSG_RADIOS:
-        return {0, sizeof(struct covraRadio)};
-    case COVRAD_MSG_SERVICES:
-        return {0, sizeof(struct covraService)};
-    case COVRAD_MSG_BINDINGS:
-        return {0, sizeof(struct covraBinding)};
-    case COVRAD_MSG_VIFS:
-        return {0, sizeof(struct covraRadioBSS)};
-    case COVRAD_MSG_VAPS:
-        return {0, sizeof(struct covraServiceBSS)};
-    case COVRAD_MSG_FLOWS:
-        return {0, sizeof(struct covraFlow)};
-    case COVRAD_MSG_SURVEYS:
-        return {0, sizeof(struct covraClientSurvey)};
-    default:
-        return {0, 0};
-    }
+    return type < COVRAD_MSG_NUM_TYPES ? msg_rows[type].tail : no_tail;
 }
 
 // The position in this array is the group number, so reordering it renumbers the groups. No type
@@ -96,6 +129,20 @@
 {
     return last_offset + sizeof(Last) == msg_fixed[type];
 }
+// Each row stands at the index of its type and has a name, which a missing or misplaced row
+// breaks. The u32 count of a list lies within the fixed part.
+constexpr bool rows_valid()
+{
+    for (uint32_t type = 0; type < COVRAD_MSG_NUM_TYPES; type++) {
+        const msg_row &row = msg_rows[type];
+        if (row.type != type || !row.name[0])
+            return false;
+        if (row.tail.record_size && row.tail.count_offset + sizeof(uint32_t) > row.fixed)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_valid());
 static_assert(body_is<struct covrad_msg_get_mempool>(COVRAD_MSG_GET_MEMPOOL));
 // A list's records must begin exactly at the fixed size, because covrad_msg_size() adds count *
 // record_size straight to it.
@@ -180,13 +227,13 @@
 // range check comes before the index because the type may come from a received message.
 const char *covrad_msg_name(uint32_t type)
 {
-    return type < COVRAD_MSG_NUM_TYPES ? msg_names[type] : COVRAD_MSG_UNKNOWN_NAME;
+    return type < COVRAD_MSG_NUM_TYPES ? msg_rows[type].name : COVRAD_MSG_UNKNOWN_NAME;
 }
 
 // Includes the header, unlike the table. An unknown type counts as a header without a body.
 size_t covrad_msg_fixed_size(uint32_t type)
 {
-    return COVRAD_MSG_HDRLEN + (type < COVRAD_MSG_NUM_TYPES ? msg_fixed[type] : 0);
+    return COVRAD_MSG_HDRLEN + (type < COVRAD_MSG_NUM_TYPES ? msg_rows[type].fixed : 0);
 }
 
 // Returns the record size, or 0 for a type without a tail. In that case *count_offset keeps its
@@ -209,7 +256,8 @@
     memcpy(&type, msg, sizeof(type));
     const size_t fixed = covrad_msg_fixed_size(type);
     const msg_tail tail = tail_of(type);
-    // The count lies inside the fixed part, so it may be read only once that part has arrived.
+    // The count lies inside the fixed part, as rows_valid() makes sure, so it may be read only
+    // once that part has arrived.
     if (!tail.record_size || bytes < fixed)
         return fixed;
     uint32_t count;
